The route walk test marks requests as foreign through Sec-Fetch-Site alone, so a browser that sends just Origin or Referer goes unrepresented there. The routes it proves able to act should also be shown to do nothing when either header names another address.

The helper `ask` takes a `site` string and always builds the entry `"HTTP_SEC_FETCH_SITE=" + site`. The walk calls it with "cross-site", and the closing loop calls it with "same-origin" to show that its routes really change something. With that signature no caller can send a request that carries Origin or Referer instead: passing `HTTP_ORIGIN=http://127.0.0.2:8080` gives the entry `HTTP_SEC_FETCH_SITE=HTTP_ORIGIN=http://127.0.0.2:8080`, which is still a Sec-Fetch-Site value, and a meaningless one.

I make the third parameter the complete environment entry and name it `from`. The walk then passes `HTTP_SEC_FETCH_SITE=cross-site`, and the closing loop passes `cgi::kSameSite`, which holds `HTTP_SEC_FETCH_SITE=same-origin`, so both existing requests keep the environment they have today. A separate fourth parameter would leave callers with two arguments of which one has to be empty, and it would need a branch inside `ask`.

I put the new requests in the closing loop rather than in the walk over all routes. Each `ask` primes a fresh sandbox, so two more headers for every route and method would roughly triple the cost of the walk. The routes in the closing loop are also the more telling ones, because the same loop has just shown that they act when asked from this site. For `/debug` as a POST, the loop today makes one request, with same-origin. It will make two more, one with the foreign Origin and one with the foreign Referer `http://127.0.0.2:8080/x`. That address differs from the Host entry `127.0.0.1:8080` in the address part while the port is the same.

For the foreign requests the test should pin down that `changed` is empty and that the answer carries `kFrame`, the same two things the loop looks at for same-origin. I do not compare the status line, since the loop is about what a request does. The program probably judges these headers in one place for all routes, so I expect the checks to hold with it as it stands. The failure message has to name the header as well as the path, because two headers now share one check.

@@ -848,18 +848,19 @@
 };
 
 // Each call builds and primes a fresh sandbox, so one route's effects cannot hide or cause
-// another's.
-Outcome ask(const std::string& path, bool post, const std::string& site)
+// another's. from is the environment entry that tells where the request came from, such as
+// cgi::kSameSite.
+Outcome ask(const std::string& path, bool post, const std::string& from)
 {
     Sandbox box;
     prime(box);
     Listing before = listing(box);
     std::string log = box.read(Sandbox::kLog);
     // The other server with basic mode and the admin login, so every route would act if it were
-    // not refused. Sec-Fetch-Site carries site. The tools log their calls into the sandbox, so a
-    // call shows up as an added or changed calls.log.
+    // not refused. The tools log their calls into the sandbox, so a call shows up as an added or
+    // changed calls.log.
     std::vector<std::string> env = {"SERVER_SOFTWARE=lighttpd/1.4.69", cgi::basic("admin:"),
-                                    "HTTP_HOST=127.0.0.1:8080", "HTTP_SEC_FETCH_SITE=" + site,
+                                    "HTTP_HOST=127.0.0.1:8080", from,
                                     "STANDIN_LOG=" + box.path("calls.log")};
     // Every field an action could act on, and an upload.
     std::string body;
@@ -937,7 +938,7 @@
         // sandbox.
         for (bool post : {false, true}) {
             std::string path = askedpath(route);
-            Outcome o = ask(path, post, "cross-site");
+            Outcome o = ask(path, post, "HTTP_SEC_FETCH_SITE=cross-site");
             EXPECT_EQ(o.changed, "") << (post ? "POST " : "GET ") << path;
             // Every answer stays out of caches.
             EXPECT_NE(o.result.out.find(kFrame), std::string::npos) << path << "\n" << o.result.out;
@@ -952,8 +953,16 @@
                                                    {"/debug", true}}) {
         // Each of these must change something when asked same-origin. That shows the listing and
         // the log check do detect real work, so the empty results above mean refusals.
-        Outcome o = ask(path, post, "same-origin");
+        Outcome o = ask(path, post, cgi::kSameSite);
         EXPECT_NE(o.changed, "") << path;
         EXPECT_NE(o.result.out.find(kFrame), std::string::npos) << path;
-    }
-}
+        // A browser that sends no Sec-Fetch-Site may still send Origin or Referer. The same route
+        // does nothing when either one names another address.
+        for (const char* from :
+             {"HTTP_ORIGIN=http://127.0.0.2:8080", "HTTP_REFERER=http://127.0.0.2:8080/x"}) {
+            Outcome foreign = ask(path, post, from);
+            EXPECT_EQ(foreign.changed, "") << path << " " << from;
+            EXPECT_NE(foreign.result.out.find(kFrame), std::string::npos) << path << " " << from;
+        }
+    }
+}
